The drawing tests hardly notice a shape that is painted with its colour channels exchanged. The cases shared by the three layouts draw in one gray level, so all three channels hold the same number. The border test for circles draws a planar image in orange and never looks at it, and the check that a blend uses each channel's own old value covers interleaved pixels only. Please have crosses, points, lines, filled circles, outlines and rings tested in a real colour in both colour layouts, blended edges included, so that a mixed-up channel fails a test.

The cases in the `SameInEveryLayout` table call a drawing function with `kGrayLevel` for red, green and blue alike. That suits the question the existing test asks, namely whether the three layouts store the same value per pixel. It also means that the table says nothing about which channel received which argument. A function that hands its blue argument on as red produces exactly the same bytes as a correct one.

Two concrete inputs show this. With the present call every channel is drawn with 200, so a cross that exchanges red and blue still stores 200, 200, 200, and the comparison passes. With the colour 230, 140, 60 the same fault stores 60 in the red channel, where 230 belongs. The shapes and their positions are already good, so what the table lacks is a colour that tells the channels apart.

There are two smaller holes of the same kind. `CirclesCutByTheBorderStayInside` draws into a planar `image` with 255, 128, 0, then draws the same circle in Gray8, and its only expectation is on `gray`. The planar drawing could come out blank or with its planes exchanged, and the test would still pass.

The other hole is in the `BlendPixel` colour test. Its comment says that every channel uses its own old value, but the old values 0, 200 and 100 are written only into the interleaved pixel. The planar pixel was blended over black, where the old value is 0 in all three planes. A planar blend that reads the old value from the wrong plane cannot be seen there.

The planar case has the same arithmetic as the interleaved one. Blending 100, 0, 50 with weight 0.5 over 0, 200, 100 gives 50, 100, 75. If all three planes took the first plane's old value of 0, the result would be 50, 0, 25, so the second and third expectations would fail. Pixel 1 of the 2 by 1 planar image is at bytes 1, 3 and 5, as the expectations just above already assume.

For the table I need an expected result for every kind of shape, and the obvious choice is a hand-written reference. I don't want that here. A thick line, for instance, would need its own statement of where each disc is centred and how its edge is treated, and I would be guessing at details that the header leaves open. A list of exact pixels does not help either, because antialiased edges hold blended values rather than the plain colour.

What the header does state is enough for a simpler rule. `BlendPixel` computes alpha times colour plus (1 - alpha) times old, and `SetPixel` stores each channel by itself, so no channel depends on another one. Channel c of a drawing in a mixed colour must therefore equal channel c of the same drawing in gray at that channel's level. This holds for solid pixels, for blended edges and for pixels that several discs touch one after the other. It also needs no knowledge of the geometry.

I compare two images of the same layout instead of comparing a colour image with a Gray8 one. The existing gray test already ties the layouts to each other, so the new test can concentrate on the channels, and both images then go through the same code path. Both also need the same starting bytes. `FillVariedBackground` takes a pair of images of one size and type, which is what I have, and its values should differ between the channels of a pixel, so an old value read from the wrong channel has a chance to show.

To reuse the table, the colour has to become a parameter of `draw`. The function pointer takes a `CircleColour`, and each lambda passes `c.r`, `c.g` and `c.b` on. The gray test then supplies `GrayOf(kGrayLevel)`, so its drawings still receive 200 three times and its expectations keep their meaning. `kGrayLevel` has to move above the test, because the test body uses it now and no longer the table alone. The lambdas capture nothing, so they still convert to a plain function pointer.

A `Channel` helper extracts one channel as a vector in reading order. For a planar image, pixel p of channel c is at c times the pixel count plus p, and for an interleaved one it is at 3 * p + c. In the 30 by 24 image, pixel (5, 7) has index 7 * 30 + 5 = 215, so its green byte is at 646 when interleaved and at 720 + 215 = 935 when planar. Comparing whole channels also catches a stray write far from the shape, and the failure message names the layout and the channel.

Equality alone would accept two drawings that both do nothing. The new test therefore keeps a copy of the channel before drawing and expects it to differ afterwards. In the border test the equivalent check is that the red plane is not all zero. I apply it to red only, because the blue level there is 0 and a correct blue plane over a blank image stays blank. The comparison with a drawing at level 0 still covers that plane.

The table itself has gaps as far as colour goes, so I add three shapes. `DrawPoint` has no case of its own there: {4.6, 7.2} rounds to (5, 7), and {29.6, 12.0} rounds to column 30, just outside an image that is 30 wide. A line with equal ends and thickness 5 covers the thick point, and an outline without antialiasing complements the antialiased one. I keep the point coordinates non-negative, because rounding below zero is a separate question that this test should not settle by accident.

In `CircleAgainstRules` I add colour cases for a filled circle, antialiased and plain, for a plain outline and for a plain ring. They are compared byte for byte with the written-out rules, which is a stronger check than the one between channels. The centres and radii follow the gray cases of the same kind, so a failure in one of the new rows points to the colours and not to the geometry. The comment about the last circle in that table stays true, since the new rows go in the middle.

No existing expectation is dropped or loosened, and nothing outside the tests is involved. What the new checks should pin down is that each argument reaches its own channel in both colour layouts, and that a blend reads the old value of the channel it writes. The comment at the top of the file describes the last group as gray only, so it has to mention the colour comparison too.

@@ -5,7 +5,8 @@
  * with the function under test and on the other with a reference that spells the rule out through
  * SetPixel and BlendPixel, then compares the bytes. The references rest on those two functions, so
  * the pixel tests at the top come first in importance: a fault there could hide in both images. A
- * last group draws one gray shape in the three layouts and expects equal values.
+ * last group draws one gray shape in the three layouts and expects equal values, then draws it in a
+ * mixed colour and expects each channel to look as if the shape were gray at that channel's level.
  */
 #include "image/Drawing.h"
 
@@ -73,6 +74,19 @@
     PixelSet set;
     for (int y = fromY; y <= toY; ++y) set = Union(set, Row(y, fromX, toX));
     return set;
+}
+
+// One channel of an RGB24 or RGB24Planar image, pixel by pixel in reading order: 0 is red, 1 is
+// green and 2 is blue.
+std::vector<unsigned char> Channel(const CPixelImage& image, int channel) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const size_t c = static_cast<size_t>(channel);
+    const bool planar = image.type == ImageType::RGB24Planar;
+    std::vector<unsigned char> values(count);
+    for (size_t p = 0; p < count; ++p) {
+        values[p] = image.pixels[planar ? c * count + p : 3 * p + c];
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +171,15 @@
     EXPECT_EQ(interleaved.pixels[3], 50);
     EXPECT_EQ(interleaved.pixels[4], 100);
     EXPECT_EQ(interleaved.pixels[5], 75);
+    // The same old values and the same blend in the planar layout, where the old value has to come
+    // from the channel's own plane.
+    planar.pixels[1] = 0;
+    planar.pixels[3] = 200;
+    planar.pixels[5] = 100;
+    Drawing::BlendPixel(&planar, 1, 0, 100, 0, 50, 0.5f);
+    EXPECT_EQ(planar.pixels[1], 50);
+    EXPECT_EQ(planar.pixels[3], 100);
+    EXPECT_EQ(planar.pixels[5], 75);
 }
 
 TEST(DrawPoint, RoundsToTheNearestPixel) {
@@ -419,6 +442,18 @@
             Drawing::DrawCircle(Blank(&gray), {1.0f, 6.5f}, 6.0f, 255, 128, 0, thickness,
                                 antialiased);
             EXPECT_FALSE(Changed(gray).empty());
+            // Each plane of the colour image must equal the same plane of a circle drawn in gray
+            // at that plane's level. Blue has level 0 and stays blank, so only red is asked to
+            // show that something was drawn.
+            EXPECT_NE(Channel(image, 0), std::vector<unsigned char>(64, 0));
+            const int levels[] = {255, 128, 0};
+            for (int c = 0; c < 3; ++c) {
+                CPixelImage level(8, 8, ImageType::RGB24Planar);
+                Drawing::DrawCircle(Blank(&level), {1.0f, 6.5f}, 6.0f, levels[c], levels[c],
+                                    levels[c], thickness, antialiased);
+                EXPECT_EQ(Channel(image, c), Channel(level, c))
+                    << "thickness " << thickness << ", channel " << c;
+            }
         }
     }
 }
@@ -604,6 +639,10 @@
         CircleCase{"GrayOutline", ImageType::Gray8, 11.8f, 10.2f, 7.4f, 1, false},
         CircleCase{"GrayOutlineAntialiased", ImageType::Gray8, 11.8f, 10.2f, 7.4f, 1, true},
         CircleCase{"ColourOutlineAntialiased", ImageType::RGB24, 11.8f, 10.2f, 7.4f, 1, true},
+        CircleCase{"ColourFilledAntialiased", ImageType::RGB24, 12.3f, 10.6f, 6.7f, -1, true},
+        CircleCase{"PlanarFilled", ImageType::RGB24Planar, 12.3f, 10.6f, 6.7f, -1, false},
+        CircleCase{"PlanarOutline", ImageType::RGB24Planar, 11.8f, 10.2f, 7.4f, 1, false},
+        CircleCase{"ColourRing", ImageType::RGB24, 12.6f, 10.3f, 6.2f, 3, false},
         CircleCase{"GrayRing", ImageType::Gray8, 12.6f, 10.3f, 6.2f, 3, false},
         CircleCase{"GrayRingAntialiased", ImageType::Gray8, 12.6f, 10.3f, 6.2f, 3, true},
         CircleCase{"PlanarRingAntialiasedEvenThickness", ImageType::RGB24Planar, 12.6f, 10.3f, 6.2f,
@@ -716,8 +755,15 @@
 // must give identical images in all three layouts.
 struct DrawingCase {
     const char* name;
-    void (*draw)(CPixelImage*);
+    // The colour comes from the test, so that one table serves the gray and the colour drawings.
+    void (*draw)(CPixelImage*, CircleColour);
 };
+
+// Differs from both background values of the gray test, 0 and 40, so a pixel set to it registers
+// as drawn.
+constexpr int kGrayLevel = 200;
+
+CircleColour GrayOf(int level) { return CircleColour{level, level, level}; }
 
 class SameInEveryLayout : public testing::TestWithParam<DrawingCase> {};
 
@@ -743,7 +789,9 @@
             planar.pixels[c * w * h + p] = gray.pixels[p];
         }
     }
-    for (CPixelImage* image : {&gray, &interleaved, &planar}) GetParam().draw(image);
+    for (CPixelImage* image : {&gray, &interleaved, &planar}) {
+        GetParam().draw(image, GrayOf(kGrayLevel));
+    }
     bool drew = false;
     for (int p = 0; p < w * h; ++p) {
         // Three untouched images would agree as well, so at least one pixel must have left its
@@ -757,55 +805,67 @@
     EXPECT_TRUE(drew);
 }
 
-// Differs from both background values, 0 and 40, so a pixel set to it registers as drawn.
-constexpr int kGrayLevel = 200;
+// A gray drawing cannot show that channels were exchanged, because all three hold the same number.
+// No channel depends on another one, so each channel of a drawing in a mixed colour must equal the
+// same channel of the drawing in gray at that level, blended edges included.
+TEST_P(SameInEveryLayout, EachChannelFollowsItsOwnLevel) {
+    const CircleColour colour{230, 140, 60};
+    const int levels[] = {colour.r, colour.g, colour.b};
+    for (const ImageType type : {ImageType::RGB24, ImageType::RGB24Planar}) {
+        const char* layout = type == ImageType::RGB24 ? "RGB24" : "RGB24Planar";
+        for (int c = 0; c < 3; ++c) {
+            CPixelImage drawn(30, 24, type);
+            CPixelImage level(30, 24, type);
+            FillVariedBackground(&drawn, &level);
+            const std::vector<unsigned char> background = Channel(drawn, c);
+            GetParam().draw(&drawn, colour);
+            GetParam().draw(&level, GrayOf(levels[c]));
+            // Two untouched images would agree as well.
+            EXPECT_NE(Channel(drawn, c), background) << layout << ", channel " << c;
+            EXPECT_EQ(Channel(drawn, c), Channel(level, c)) << layout << ", channel " << c;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Drawing, SameInEveryLayout,
     testing::Values(
         DrawingCase{"FilledCircle",
-                    [](CPixelImage* i) {
-                        Drawing::DrawCircle(i, {12.3f, 11.6f}, 7.2f, kGrayLevel, kGrayLevel,
-                                            kGrayLevel, -1, false);
+                    [](CPixelImage* i, CircleColour c) {
+                        Drawing::DrawCircle(i, {12.3f, 11.6f}, 7.2f, c.r, c.g, c.b, -1, false);
                     }},
         DrawingCase{"FilledCircleAntialiased",
-                    [](CPixelImage* i) {
-                        Drawing::DrawCircle(i, {12.3f, 11.6f}, 7.2f, kGrayLevel, kGrayLevel,
-                                            kGrayLevel, -1, true);
+                    [](CPixelImage* i, CircleColour c) {
+                        Drawing::DrawCircle(i, {12.3f, 11.6f}, 7.2f, c.r, c.g, c.b, -1, true);
                     }},
         DrawingCase{"OutlineAntialiased",
-                    [](CPixelImage* i) {
-                        Drawing::DrawCircle(i, {12.3f, 11.6f}, 7.2f, kGrayLevel, kGrayLevel,
-                                            kGrayLevel, 1, true);
+                    [](CPixelImage* i, CircleColour c) {
+                        Drawing::DrawCircle(i, {12.3f, 11.6f}, 7.2f, c.r, c.g, c.b, 1, true);
                     }},
         DrawingCase{"RingAntialiased",
-                    [](CPixelImage* i) {
-                        Drawing::DrawCircle(i, 14.0f, 11.0f, 8.5f, kGrayLevel, kGrayLevel,
-                                            kGrayLevel, 3, true);
+                    [](CPixelImage* i, CircleColour c) {
+                        Drawing::DrawCircle(i, 14.0f, 11.0f, 8.5f, c.r, c.g, c.b, 3, true);
                     }},
         DrawingCase{"RingCutByTheBorder",
-                    [](CPixelImage* i) {
+                    [](CPixelImage* i, CircleColour c) {
                         // Reaches past the right border, 26 + 9 = 35 in a 30 wide image, and past
                         // the top, 2 - 9 = -7.
-                        Drawing::DrawCircle(i, 26.0f, 2.0f, 9.0f, kGrayLevel, kGrayLevel,
-                                            kGrayLevel, 2, false);
+                        Drawing::DrawCircle(i, 26.0f, 2.0f, 9.0f, c.r, c.g, c.b, 2, false);
                     }},
         DrawingCase{"ThickLine",
-                    [](CPixelImage* i) {
-                        Drawing::DrawLine(i, {-3.0f, 2.5f}, {40.0f, 19.0f}, kGrayLevel, kGrayLevel,
-                                          kGrayLevel, 4);
+                    [](CPixelImage* i, CircleColour c) {
+                        Drawing::DrawLine(i, {-3.0f, 2.5f}, {40.0f, 19.0f}, c.r, c.g, c.b, 4);
                     }},
         DrawingCase{"CrossAndLine",
-                    [](CPixelImage* i) {
+                    [](CPixelImage* i, CircleColour c) {
                         // Arms of 9 / 2 = 4 around (3, 20) reach x = -1 and y = 24, one pixel past
                         // the left and the bottom border.
-                        Drawing::DrawCross(i, {3.0f, 20.0f}, 9, kGrayLevel, kGrayLevel, kGrayLevel);
-                        Drawing::DrawLine(i, {29.0f, 0.0f}, {20.0f, 23.0f}, kGrayLevel, kGrayLevel,
-                                          kGrayLevel, 1);
+                        Drawing::DrawCross(i, {3.0f, 20.0f}, 9, c.r, c.g, c.b);
+                        Drawing::DrawLine(i, {29.0f, 0.0f}, {20.0f, 23.0f}, c.r, c.g, c.b, 1);
                     }},
         // Wholly inside (the arms just reaching each border in turn) and cut by a border.
         DrawingCase{"CrossesInsideAndAtTheBorders",
-                    [](CPixelImage* i) {
+                    [](CPixelImage* i, CircleColour c) {
                         // The arms are 2 long. Centre 27 reaches x = 29, the last column, while
                         // 27.6 rounds to 28 and loses one pixel at 30. 1.4 rounds to 1 and is cut
                         // at the top, but 1.6 rounds to 2 and just fits.
@@ -813,8 +873,26 @@
                                                  {8.0f, 2.0f},  {16.0f, 21.0f}, {1.6f, 14.0f},
                                                  {27.6f, 5.0f}, {8.0f, 1.4f},   {16.0f, 21.6f}};
                         for (const Vec2f& centre : centres) {
-                            Drawing::DrawCross(i, centre, 5, kGrayLevel, kGrayLevel, kGrayLevel);
+                            Drawing::DrawCross(i, centre, 5, c.r, c.g, c.b);
                         }
+                    }},
+        DrawingCase{"Points",
+                    [](CPixelImage* i, CircleColour c) {
+                        // Pixels (5, 7) and (20, 0); the last point rounds to column 30, just past
+                        // the right border.
+                        const Vec2f points[] = {{4.6f, 7.2f}, {20.0f, 0.3f}, {29.6f, 12.0f}};
+                        for (const Vec2f& point : points) {
+                            Drawing::DrawPoint(i, point, c.r, c.g, c.b);
+                        }
+                    }},
+        // Equal ends give the line no direction, and a single disc is drawn.
+        DrawingCase{"ThickPoint",
+                    [](CPixelImage* i, CircleColour c) {
+                        Drawing::DrawLine(i, {9.0f, 9.0f}, {9.0f, 9.0f}, c.r, c.g, c.b, 5);
+                    }},
+        DrawingCase{"Outline",
+                    [](CPixelImage* i, CircleColour c) {
+                        Drawing::DrawCircle(i, {12.3f, 11.6f}, 7.2f, c.r, c.g, c.b, 1, false);
                     }}),
     [](const testing::TestParamInfo<DrawingCase>& row) { return std::string(row.param.name); });
 
